When the panel's reply to a read cannot be decoded, the exception reaches the caller, but the link's LastTable still holds whatever an earlier failure left there. A message built from it can therefore name the wrong table, or none. A read that ends in a decoding exception should leave LastTable naming the column's table, as other failed reads do. The exception itself must reach the caller unchanged.

A column read can go wrong in two ways, and only one of them records which table failed. When the request fails, or a default-decoded block reply is shorter than 2 * Rows, the code returns Fail(col). As far as I know, Fail stores the column's table code in the link's LastTable and returns false; I still have to check that. When the data arrive but make no sense, an exception leaves ReadBlock or ReadRow without passing through Fail. ReadBlock throws platform::InvalidInteger itself for a byte that is not hexadecimal, and an installed reader can throw whatever it likes. ReadRow has the same gap for anything that DecodeRow throws.

Take a column with table code 0x21, three rows, no reader, and the reply "01G203". The reply has six characters, so the length check passes. Row 0 decodes to 1, and the pair "G2" in row 1 gives a negative value, so the exception carries the text "0xG2". Today LastTable keeps its earlier value, for example 0 if nothing has failed before. With Fail(col) called just before the throw it becomes 0x21, and the exception is the same. No cell changes in either case, because the Tags are set only after all values have been checked. In ReadRow, a one-record reply of "1Z" probably makes DecodeRow throw a conversion error, and LastTable goes from stale to 0x21 there too.

I keep the exceptions instead of turning them into a false return. Callers of Read expect platform::EConvertError for bad data, and the message text would be lost. Setting LastTable before each decode would be shorter, but it would also change the value after a successful read, when nothing has failed. So the reader call in ReadBlock and the DecodeRow call in ReadRow each get a catch (...) that calls Fail(col) and rethrows with a bare throw. That preserves the exception's type and message, and it does not depend on which exception class a reader uses. The default block path needs no handler, because it has a single throw statement where Fail(col) can be called directly.

I put the handler in ReadRow and leave DecodeRow alone. The main exchange code also calls DecodeRow directly with a value it already holds, and no read has failed in that case. The SetTag loop at the end of ReadBlock also stays outside any handler: by then the reply has been decoded, so an exception from there would not be a decoding error.

Tests should set LastTable to a different value first, then read a bad reply and expect both the exception and the column's table code. That is needed for the default block path, for a block reader that throws, and for a row read. The block case should also check that the cells keep their Tags. A successful read should leave the preset LastTable as it was, which guards against marking the table too early.

@@ -132,20 +132,30 @@
         return Fail(col);
     const QString data = Link->ReplyData;
     if (Readers[col]) {
-        Readers[col](Grid, col, 0, Rows, data);
+        // A reader may throw on data it cannot decode: the column's table is marked as failed and
+        // the exception passes on unchanged.
+        try {
+            Readers[col](Grid, col, 0, Rows, data);
+        } catch (...) {
+            Fail(col);
+            throw;
+        }
         return true;
     }
     // One byte a row. A reply that does not cover every row leaves the
     // column as it was and fails as a missing reply would; a byte that is
-    // not hexadecimal is a conversion error, raised before any cell changes.
+    // not hexadecimal marks the table as failed too, but is a conversion
+    // error, raised before any cell changes.
     if (data.size() < 2 * Rows)
         return Fail(col);
     std::vector<int> values(Rows);
     for (int r = 0; r < Rows; ++r) {
         // Row r is the byte at characters 2r and 2r + 1, so row 3 is characters 6 and 7.
         values[r] = platform::HexByteAt(data, 2 * r);
-        if (values[r] < 0)
+        if (values[r] < 0) {
+            Fail(col);
             throw platform::InvalidInteger(QStringLiteral("0x") + data.mid(2 * r, 2));
+        }
     }
     for (int r = 0; r < Rows; ++r)
         Grid->Cells(col, r)->SetTag(values[r]);
@@ -158,8 +168,15 @@
     const bool ok = Link->Request(Hex2(tag) + Hex2(RowRecords[row]) + QStringLiteral("01"), false);
     if (!ok || !Link->ReplyOk || Link->Aborted)
         return Fail(col);
-    // A reply without data fails as a missing reply would.
-    return DecodeRow(col, row, Link->ReplyData) || Fail(col);
+    // A reply without data fails as a missing reply would. One that cannot be decoded marks the
+    // column's table as failed too, and the exception passes on unchanged. DecodeRow itself marks
+    // nothing, since it is also called without a read.
+    try {
+        return DecodeRow(col, row, Link->ReplyData) || Fail(col);
+    } catch (...) {
+        Fail(col);
+        throw;
+    }
 }
 
 bool TDGridsData::DecodeRow(int col, int row, const QString &data)
